The tick benchmark spells out the same clock arithmetic twice, once for the tick and once for the grab-and-paint reference, with a shared start variable reset in between. The two figures are only comparable if both are measured in exactly the same way, so the measuring should be written once. What falls inside each timed span, and the reported figures' meaning, must stay as they are.

Each round in BM_WebViewTick measures two things. It takes Clock::now(), calls renderer.invalidateObserverRects(), and pushes the difference, converted to double microseconds, into ticks. Then it assigns a new time to the same start variable, grabs the view, paints the picture with Cairo, and pushes a second, identically written conversion into references. The two results are meant to be set against each other, yet nothing ties the two measurements together. If someone changes the unit in one expression and not in the other, or drops the second assignment to start, the code still compiles and the comparison is quietly wrong.

I want one small function template that reads the steady clock, runs the callable it is given, and returns the elapsed microseconds as a double. It belongs next to Median, since both are plain helpers for the figures. With it, the Clock alias moves out of the benchmark body and the reused start variable disappears. A scope object that records on destruction would also remove the repetition, but it would hide the end of the span in a closing brace, and here the end of the span matters. A template taking the lambda directly also avoids the indirect call that std::function would add to the timed work.

The delicate point is the lifetime of grabbed. Today the QImage lives until the end of the round, so its pixels are released after the reference's end time has been read. If I simply moved the whole block into a lambda, grabbed would be destroyed before the second clock reading, and the release would count against the reference. For a 640 by 480 picture at four bytes a pixel, that is a buffer of 1,228,800 bytes, so the cost need not be negligible. I therefore declare an empty grabbed in the round, before the measured call, and assign to it inside the lambda. The Cairo surface is still destroyed within the span, as it is now, and always before the pixels it refers to.

Take a reference that starts at 1000 µs on the clock and finishes painting at 1850 µs, with 40 µs needed afterwards to free the picture. The present lines record 850, and the new lines record 850 as well. With grabbed local to the lambda, the value would be 890, which would flatter the tick in any ratio of the two. For the tick itself, a call running from 200 µs to 900 µs gives 700 either way.

The order within a round stays the same: tick first, then reference, with each value computed before push_back can grow its vector. Nothing outside the benchmark needs to change. A test on absolute times would be fragile, so I would only check that the benchmark still builds and reports its counters. The lifetime of grabbed deserves a short comment, because moving its declaration into the lambda would look like a harmless tidy-up.

@@ -79,6 +79,16 @@
     return values[values.size() / 2];
 }
 
+// How long one run of work takes, in µs.
+template <class Work>
+double MeasureMicroseconds(Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void BM_WebViewTick(benchmark::State& state)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/vantrica-webview-bench-") + QString::number(::getpid());
@@ -119,25 +129,23 @@
 
     std::vector<double> ticks;
     std::vector<double> references;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; round++) {
-            auto start = Clock::now();
-            renderer.invalidateObserverRects();
-            ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            ticks.push_back(MeasureMicroseconds([&] { renderer.invalidateObserverRects(); }));
 
-            start = Clock::now();
-            QImage grabbed =
-                side.GetWebView()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            cairo_surface_t* picture =
-                cairo_image_surface_create_for_data(grabbed.bits(), CAIRO_FORMAT_ARGB32, grabbed.width(),
-                                                    grabbed.height(), static_cast<int>(grabbed.bytesPerLine()));
-            cairo_save(cr);
-            cairo_set_source_surface(cr, picture, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_surface_destroy(picture);
-            references.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            // Outlives the measured work, so that freeing it is not timed.
+            QImage grabbed;
+            references.push_back(MeasureMicroseconds([&] {
+                grabbed = side.GetWebView()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                cairo_surface_t* picture =
+                    cairo_image_surface_create_for_data(grabbed.bits(), CAIRO_FORMAT_ARGB32, grabbed.width(),
+                                                        grabbed.height(), static_cast<int>(grabbed.bytesPerLine()));
+                cairo_save(cr);
+                cairo_set_source_surface(cr, picture, 0, 0);
+                cairo_paint(cr);
+                cairo_restore(cr);
+                cairo_surface_destroy(picture);
+            }));
         }
     }
     side.PauseWebkitControl();
